exp_exact does far more arithmetic than its result needs. The series for e^(r/1024) runs a multi-word division at every term, though the divisors never change from call to call. It also goes further than 192 fraction bits can register, and each of the ten squarings forms most of its digit products twice. The fuzz target evaluates this path for almost every argument, so the waste slows checking. We want the series and the squarings to cost about half the digit multiplications and no division while running, with every returned double unchanged and the stated 2^-175 error bound still holding.

The work in exp_exact sits in two loops at the end of the argument reduction. The first evaluates the series of e^(r/1024) in nested form: for k from 18 down to 1 it multiplies e by reduced, divides by k with divide_small, and adds one. The second squares e ten times by calling multiply(e, e).

A fixed value has seven digits of 32 bits, one for the integer part and six for the 192 fraction bits. The double loop in multiply forms 49 digit products whatever its operands are. The two loops call it 28 times, which makes 1372 products. divide_small runs 19 times, counting the division of r by 1024, and does seven 64-bit divisions each time, so 133 in all. On a 32-bit machine, each of those is probably a library call.

This path matters little to ordinary callers, because correctly_rounded_exp reaches it for roughly 1 argument in 16,000. The fuzz target is different: it calls exp_exact for every argument with |x| at least 2^-54. There, the cost of this function limits how many arguments get checked.

The divisions are the easiest waste to remove. They are by 1024 and by the integers 1 to 18, so nothing about them depends on x. If I expand e^(r/1024) in powers of r itself, the coefficient of r^k is 1 / (k! 1024^k), a constant. The compiler can compute these with divide_small once that function is constexpr, and no division is left for the running code. It also makes reduced unnecessary, since the series multiplies by r directly.

Computing each coefficient from the previous one loses nothing. Dividing a truncated quotient by an integer and truncating again gives the same digits as one truncated division by the product of the divisors. So coefficient k is exactly 1 / (k! 1024^k) cut at 2^-192, with an error below one unit of the last place. I prefer this to writing the constants out as hexadecimal words, which a reader would have to verify by other means.

The coefficients also show where the series can stop. In units of 2^-192, coefficient 15 is 2^42 / 15!, which truncates to 3, and coefficient 16 is 2^32 / 16!, which truncates to 0. Terms past r^15 therefore have no digits in this format, and the whole remaining tail is below 2^-212. The present loop goes to 18 and gains nothing from the last three. A static_assert can hold this choice, so that changing the number of squarings without reconsidering the length of the series is likely to fail the build.

The error bound needs a fresh look, because the old form had a helpful property: every error was multiplied by r/1024 on its way out, so hardly any of it accumulated. In the new form errors are multiplied by r, which is only below 0.7. Each step adds less than one unit from the truncated product and less than one from the coefficient, so the sum stays below 2 / (1 - 0.7), which is under 7 units of 2^-192. Ten squarings multiply that by 1024, giving less than 2^-179. The truncations in the squarings and in K ln2 add about 2^-182 each. The total stays inside the 2^-175 that the opening comment promises, so the argument about the hardest cases still holds and the rounding cannot change.

Small coefficients have a second benefit. The partial sums near the end of the series have mostly zero high digits, and a zero digit of the first factor contributes a row of zeros. multiply can skip such a row, because product starts at zero and the place where the row's carry would go has not been written yet. The partial sum has to be the first factor for this to help, so the call is multiply(e, r).

For the squarings, a_i a_j and a_j a_i are the same product, and multiply computes both. A separate square can form the 21 mixed products once, double them, and add the seven squares of single digits, for 28 products in place of 49. I considered doubling inside the accumulation loop, but twice a 64-bit product can overflow u64. Doubling afterwards, digit by digit, keeps every place well within 64 bits: it is at most three times 2^32 - 1 plus a small carry. square yields the same full product as multiply(a, a), so its truncated digits are identical as well. Both functions then drop the same low digits, which is worth a shared helper.

Take x = 1. Here K is 1 and r is 1 - ln2, about 0.306853. At present, reduced is about 0.00029966 and the first pass multiplies one by it with all 49 products, then divides by 18. In the new form e starts as coefficient 15, whose lowest digit is 3 and whose other digits are 0. The first multiply forms a single row of seven products, 3 times 0.306853 truncates to 0, and e becomes coefficient 14, whose lowest digit is 51659. The later sums grow by a digit every few steps. Over the fifteen multiplications there are at most 52 nonzero rows, or 364 products, where the old series used 882. The squarings take 280 in place of 490. Both forms arrive at e^r near 1.359141 and return 2.718281828459045.

For x = -1, K is -2 and r is 2 ln2 - 1, about 0.386294. e^r is close to 1.471518 either way, and the result is 0.36787944117144233. The low bits of e before rounding may differ between the two forms, since they truncate at different points, but only far below the bits that decide the rounding.

The edge cases are the ends of r. When r is very small, as for x near 2^-54, every product with r is tiny, the sum ends just above 1, and coefficient 0 is exactly one, so e never falls below 1. When r is close to ln2, the largest sum is about 1.0007, and the squares grow to about 2, far below the 2^32 limit for a product. The existing remark that e^r may slightly exceed 2 keeps its meaning.

I could go further and shorten the operands as well, using fewer digits for the early terms through explicit lengths. That would need length parameters and a bound for each of them, whereas skipping zero rows gets most of the gain with one condition. Splitting the series into even and odd powers is another option, but it complicates the error argument for little benefit here.

The tests should pin down the returned doubles: equality with correctly_rounded_exp over random arguments of both signs, arguments just either side of multiples of ln2, and arguments near 2^-54 and near both ends of the range. The known hard cases for rounding belong there too. The fuzz target already checks the same equality for arbitrary arguments. Neither the signature nor the accepted range changes, so callers have nothing to adapt.

@@ -3,9 +3,12 @@
 // 64 bits, so that 32-bit machines build it as they are), then rounded once to the
 // nearest double.
 //
-// x = K ln2 + r with 0 <= r < ln2, e^r = (e^(r/1024))^1024, e^(r/1024) from 18 terms of
-// its series. Each operation truncates by at most 2^-192 and the ten squarings multiply
-// the relative error by 1024, so the result is within 2^-175 of e^x. The hardest cases
+// x = K ln2 + r with 0 <= r < ln2, e^r = (e^(r/1024))^1024, e^(r/1024) from its series in
+// the powers of r up to r^15, whose coefficients 1 / (k! 1024^k) the compiler computes:
+// no division is left for the running code. Each operation and each coefficient is
+// truncated by less than 2^-192; as r < 0.7, these errors add up to less than 7 2^-192 in
+// the series. The ten squarings multiply the relative error by 1024, so the result is
+// within 2^-175 of e^x. The hardest cases
 // of the exponential in binary64, found by exhaustive search (Lefevre and Muller), need
 // about 113 bits to round, and no e^x but e^0 is a midpoint of two doubles: with 175
 // bits the rounding below is that of e^x itself.
@@ -65,11 +68,20 @@
   return difference;
 }
 
-// a b, truncated to 192 fraction bits; a b < 2^32. Each place is at most
+// A full product, of 384 fraction bits, truncated to 192; the product is below 2^32.
+fixed upper_digits(const u32 (&product)[2 * digits]) {
+  fixed truncated = {};
+  for (int i = 0; i < digits; ++i) truncated.digit[i] = product[i + digits - 1];
+  return truncated;
+}
+
+// a b, truncated to 192 fraction bits; a b < 2^32. The zero digits of a cost nothing, so
+// the factor with more of them goes first. Each place is at most
 // (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1.
 fixed multiply(const fixed& a, const fixed& b) {
   u32 product[2 * digits] = {};
   for (int i = 0; i < digits; ++i) {
+    if (a.digit[i] == 0) continue;  // a row of zeros: product[i + digits] is still 0
     u64 carry = 0;
     for (int j = 0; j < digits; ++j) {
       const u64 place = u64{a.digit[i]} * b.digit[j] + product[i + j] + carry;
@@ -78,9 +90,33 @@
     }
     product[i + digits] = static_cast<u32>(carry);
   }
-  fixed truncated = {};
-  for (int i = 0; i < digits; ++i) truncated.digit[i] = product[i + digits - 1];
-  return truncated;
+  return upper_digits(product);
+}
+
+// a a, the same digits as multiply(a, a) gives, from 28 products of digits instead of 49:
+// those of two different places are formed once and doubled.
+fixed square(const fixed& a) {
+  u32 product[2 * digits] = {};
+  for (int i = 0; i < digits; ++i) {
+    u64 row_carry = 0;
+    for (int j = i + 1; j < digits; ++j) {
+      const u64 place = u64{a.digit[i]} * a.digit[j] + product[i + j] + row_carry;
+      product[i + j] = static_cast<u32>(place);
+      row_carry = place >> 32;
+    }
+    product[i + digits] = static_cast<u32>(row_carry);
+  }
+  // Twice that, plus the squares of the digits; each place is below 2^34.
+  u64 carry = 0;
+  for (int i = 0; i < digits; ++i) {
+    const u64 own = u64{a.digit[i]} * a.digit[i];
+    const u64 low = 2 * u64{product[2 * i]} + static_cast<u32>(own) + carry;
+    const u64 high = 2 * u64{product[2 * i + 1]} + (own >> 32) + (low >> 32);
+    product[2 * i] = static_cast<u32>(low);
+    product[2 * i + 1] = static_cast<u32>(high);
+    carry = high >> 32;
+  }
+  return upper_digits(product);
 }
 
 fixed multiply_small(const fixed& a, u32 m) {
@@ -94,8 +130,8 @@
   return product;
 }
 
-// a / d, truncated.
-fixed divide_small(const fixed& a, u32 d) {
+// a / d, truncated; for the constants below, at compile time.
+constexpr fixed divide_small(const fixed& a, u32 d) {
   fixed quotient = {};
   u64 remainder = 0;
   for (int i = digits - 1; i >= 0; --i) {
@@ -105,6 +141,30 @@
   }
   return quotient;
 }
+
+// e^r = (e^(r/reduction))^reduction, the power by so many squarings.
+constexpr int squarings = 10;
+constexpr u32 reduction = u32{1} << squarings;
+
+// coefficient[k] = 1 / (k! reduction^k), that of r^k in e^(r/reduction). Truncating after
+// each division gives the same digits as truncating once, after the last.
+constexpr int last_power = 15;
+struct series {
+  fixed coefficient[last_power + 1];
+};
+constexpr series series_coefficients() {
+  series value = {};
+  value.coefficient[0] = one;
+  for (int k = 1; k <= last_power; ++k) {
+    value.coefficient[k] =
+        divide_small(value.coefficient[k - 1], reduction * static_cast<u32>(k));
+  }
+  return value;
+}
+constexpr series exponential_series = series_coefficients();
+// The next coefficient has no digit left in 192 fraction bits.
+static_assert(divide_small(exponential_series.coefficient[last_power],
+                           reduction * (last_power + 1)).digit[0] == 0);
 
 u64 digit_at(const fixed& a, int i) { return i < digits ? a.digit[i] : 0; }
 
@@ -163,12 +223,14 @@
     r = add(r, ln2);
   }
 
-  // e^(r/1024) = 1 + r'(1 + r'/2 (1 + r'/3 (...))), r' = r/1024 < 2^-10.5: the first
-  // term left out, r'^19/19!, is below 2^-250.
-  const fixed reduced = divide_small(r, 1024);
-  fixed e = one;
-  for (u32 k = 18; k >= 1; --k) e = add(one, divide_small(multiply(e, reduced), k));
-  for (int n = 0; n < 10; ++n) e = multiply(e, e);
+  // e^(r/1024) = c0 + r (c1 + r (c2 + ...)), c the coefficients: the terms left out, from
+  // r^16 on, are below 2^-212 together. The inner sums are small, with zeros for their
+  // upper digits, and go first into the product for that.
+  fixed e = exponential_series.coefficient[last_power];
+  for (int k = last_power - 1; k >= 0; --k) {
+    e = add(exponential_series.coefficient[k], multiply(e, r));
+  }
+  for (int n = 0; n < squarings; ++n) e = square(e);
 
   // e^r in [1, 2 + 2^-20): its 53 leading bits, rounded to nearest, ties to even.
   const int lead = e.digit[digits - 1] >= 2 ? 1 : 0;  // the position of the leading bit above 1
